When a cell filter mask is built for a rule kind that has no mask form, the build quietly returns a mask that selects nothing. The mistake then looks like an effect that does nothing. It should fail loudly instead and say which rule kind caused it.

The `default` arm of the switch in `build_mask` returns `filled(words, false)`, an all-zero mask. The comment above it says dynamic kinds get there only by a direct build, because `FilterProcessor` never builds a mask for a dynamic filter and `Static` tests a dynamic operand itself. Reaching this arm therefore means a programming mistake, yet the result is a valid-looking mask that selects no cell. The likeliest way to get there is a new kind that `is_dynamic` reports as static but that has no case in this switch. Whoever added it would see an effect that leaves its cells alone, with no hint of the reason.

I want this arm to call `panic`, which throws the core's `Panic` exception and is already how the core reports its own failures. An assertion would disappear in builds that disable assertions, and writing to a log or stderr from a terminal toolkit could spoil the screen. Since `panic` is declared `[[noreturn]]`, the arm needs no return value after it.

The message needs the kind in a readable form, so a small helper maps the six dynamic kinds to their names. Any other kind reads as "unlisted", and the message always carries the enum's numeric value as well, so a kind added later can still be identified. For example, a rule of kind `FgColor` with `words` equal to 2 yields two zero words today. With the change it throws "cannot build a cell filter mask for rule kind FgColor (3)". A future kind with the value 17 and no case of its own would give "unlisted (17)" in the same place.

Filters that work today should not notice the difference, because by the existing comment neither `FilterProcessor` nor `Static` sends a dynamic rule into this arm. The panic is probably not reachable through the public factories, so a test can hardly trigger it directly. What a test can pin down is that legitimate paths stay clear of it: refreshing a processor over `into_static(fg_color(...))` must still succeed and select the matching cells. The comment on the arm also has to change, so that it explains why arriving there is a fault.

@@ -91,6 +91,19 @@
 using Mask = std::vector<std::uint64_t>;
 
 Mask filled(std::size_t words, bool value) { return Mask(words, value ? ~std::uint64_t{0} : 0); }
+
+// The name of a dynamic rule kind, for the panic message of build_mask.
+const char* dynamic_kind_name(Kind k) noexcept {
+    switch (k) {
+        case Kind::FgColor: return "FgColor";
+        case Kind::BgColor: return "BgColor";
+        case Kind::Text: return "Text";
+        case Kind::NonEmpty: return "NonEmpty";
+        case Kind::PositionFn: return "PositionFn";
+        case Kind::EvalCell: return "EvalCell";
+        default: return "unlisted";
+    }
+}
 
 // The selection of a static rule for an effect running over `area`, one bit per cell of `frame`
 // (the part of the area inside the buffer: no other cell is ever looked up).
@@ -167,9 +180,12 @@
                 }
             return m;
         }
-        // Dynamic kinds reach this only by a direct build: FilterProcessor never builds a mask for
-        // a dynamic filter, and Static tests a dynamic operand itself above.
-        default: return filled(words, false);  // dynamic rules are never built into a mask
+        // FilterProcessor never builds a mask for a dynamic filter, and Static tests a dynamic
+        // operand itself above, so a kind that gets here is a programming mistake. An all-zero
+        // mask would hide it behind a filter that selects nothing.
+        default:
+            panic("cannot build a cell filter mask for rule kind " + std::string(dynamic_kind_name(f.kind)) +
+                  " (" + std::to_string(static_cast<int>(f.kind)) + ")");
     }
 }
 
